The recorded-inventory test of the day document does not really check the document against the recording. It expects whatever the collection left in the process-wide result tables. An instance lost during collection is therefore missing from both sides, and a save that read those live tables instead of the snapshot it was given would pass too. The test should fail when the document holds fewer or more elements of a WMI category than the fixture has instances, and when the saved texts do not come from the snapshot. The edge-case guard should also confirm that BIOS and keyboard are recorded more than once.

The test is named TheDocumentHoldsEveryInstanceOfTheRecordedInventory, so its promise is about the recording. The walk over the document, however, binds `category` to `Categories[index]`, the process-wide table that the collection has just filled. The number of elements it expects is `category.InstanceCount` from that same table. The fixture file is the actual source of truth, yet the walk never consults it.

This leaves two errors undetected. If the collection drops an instance, the table and the snapshot both lack it, the document lacks it as well, and the comparison still succeeds. If the save ignores its argument and reads the process-wide tables, the document matches them by construction. The only bound that does not come from the tables is `EXPECT_GT(wmiElements, 30)`, which is far too coarse to notice one missing element.

BIOS in the edge-case recording is a good example. The service collection is meant to keep every instance of a class, while the desktop collection keeps a single one for BIOS and a few other categories. Suppose the recording has two BIOS instances and the service wrongly applies the desktop's limit. `InstanceCount` is then 1, the document has one BIOS element numbered 1, and the walk accepts it. With a count taken from the recording, the document gives 1, the recording gives 2, and the check fails with the element's name in its message.

The recording can be asked directly. `RunWmiQuery` goes to the provider that is currently set, and while the test runs that is still the snapshot provider for the case's file. `RecordedInstances` therefore queries the category's `RecordType` into a local table and returns the instance count. It touches neither the collection nor `Categories`, and that independence is what makes it useful as an expectation.

I considered replacing the whole expected table with the result of this second query, values included. That would assume that the collection asks for its columns in exactly the same form and order, which probably holds but still has to be checked. The count needs no such assumption, because an instance is an instance whichever columns are selected. The property names and texts are therefore still compared with the collected table, now the one inside the snapshot.

A query that fails needs a defined answer. `RunWmiQuery` returns -1 for a class that cannot be enumerated, and the edge case relies on this for `Win32_1394Controller`. `RecordedInstances` returns 0 there, so the document must hold no element for that category. A class that is recorded without instances also gives 0, and both situations ask the same of the document.

The counting runs as its own pass before the walk. The walk uses `ASSERT_STREQ` on element names, so its first misplaced element ends the test, and a lost instance would then appear only as a confusing name mismatch further on. The separate pass uses `EXPECT_EQ`, so it reports every category whose count is wrong, each by name. It skips categories whose source is not `CategorySource::Wmi`, because the uninstall entries and the driver list have no class to query.

For the second gap, comparing with `snapshot->Categories` is the right expectation, since the save is documented to write what the snapshot holds. On its own, though, that change would prove little, because the live tables and the snapshot's tables hold equal texts straight after a collection. They have to differ before the save runs. The test therefore keeps the snapshot, calls `OverwriteLiveTables`, and only then saves.

Emptying the live tables or calling `Categories.Reset()` would also make them differ. With emptied tables and unchanged counts, however, a faulty save would index past the end and crash instead of failing a check. A full reset would also clear the captions, which is a different question from the one asked here. Overwriting each cell leaves the table sizes, counts and records alone. The text `Overwritten` is also a valid element name, so a save that used a live header would still produce a readable document and an ordinary mismatch.

With a BIOS property collected as Dell-style vendor text, say "Vendor A", today's live table and document both read "Vendor A" whichever table the save used. With the overwritten tables, a save from the snapshot still writes "Vendor A" and matches, while a save from the live tables writes `Overwritten` and fails against the snapshot. The snapshot holds its table by value, so overwriting the live cells cannot reach it.

The existing lower bound of thirty stays, because it also guards against a recording that suddenly yields almost nothing, where equal counts of zero would agree happily. Beside it, the number of elements that the walk visited has to equal the sum of the recorded instances. This ties the property comparison to the recording as well, so it cannot silently cover fewer instances than the counting pass did.

The guard test for the edge case needs to keep up. Today it pins two operating system instances and the failing 1394 query, but a recording reduced to one BIOS or one keyboard would quietly remove the case that distinguishes the service from the desktop. The guard now asks for more than one instance of each. I use "more than one" rather than an exact number because that is the property the edge case depends on, and the recording probably holds two of each. The comment above the guard names these classes too, as it would otherwise describe only part of what is checked.

@@ -99,10 +99,44 @@
     snapshot->Summary.CurrentUsername = "root";
     return snapshot;
   }
+
+  // The instances the case's fixture file records of a WMI category's class, asked of the provider
+  // by a query of its own: neither the collection nor the tables it fills take part, so an instance
+  // lost there is still counted here. A class whose query fails counts as none.
+  static int RecordedInstances(int category) {
+    T2DimStrArray table;
+    int instances = 0;
+    const int properties = RunWmiQuery(".", "root\\CIMV2", "", "",
+                                       CategoryDefinitions[static_cast<std::size_t>(category)].RecordType, table,
+                                       instances);
+    return properties < 0 ? 0 : instances;
+  }
+
+  // Gives every cell of the process-wide result tables another text, so that they differ from the
+  // snapshot taken before. Sizes, counts and records stay, and the text is a valid element name: a
+  // save that read these tables would still write a document, but a wrong one.
+  static void OverwriteLiveTables() {
+    for (int i = 0; i < CategoryCount; ++i) {
+      for (auto& row : Categories[i].Results) {
+        for (auto& cell : row) cell = "Overwritten";
+      }
+    }
+  }
+
+  // How many children of the document's root carry this element name.
+  static int CountElements(const pugi::xml_node& root, const char* name) {
+    int count = 0;
+    for (pugi::xml_node element = root.child(name); element; element = element.next_sibling(name)) ++count;
+    return count;
+  }
 };
 
 TEST_P(SnapshotDocumentTest, TheDocumentHoldsEveryInstanceOfTheRecordedInventory) {
-  SaveInventoryBackup(*Collect());
+  const std::shared_ptr<const TInventorySnapshot> snapshot = Collect();
+  // The document must come from the snapshot alone, so the live tables no longer agree with it
+  // when the save runs.
+  OverwriteLiveTables();
+  SaveInventoryBackup(*snapshot);
   // The day document is named from the prefix TalVane_ and the pinned date.
   const std::string file = docs + "/TalVane_" + PinnedDate + ".xml";
   ASSERT_TRUE(FileExists(file));
@@ -129,12 +163,25 @@
   EXPECT_EQ(k, 10);
   node = node.next_sibling();
 
+  // Each WMI category has as many elements as the fixture records instances of its class. This is
+  // counted before the walk below, which ends at its first misplaced element, so that every
+  // category with a wrong count is named.
+  int recordedElements = 0;
+  for (int index = 0; index < CategoryCount; ++index) {
+    if (CategoryDefinitions[static_cast<std::size_t>(index)].source != CategorySource::Wmi) continue;
+    const char* name = ElementNames[static_cast<std::size_t>(index)];
+    const int recorded = RecordedInstances(index);
+    EXPECT_EQ(CountElements(root, name), recorded) << name;
+    recordedElements += recorded;
+  }
+
   int wmiElements = 0;
   // Categories must appear in table order. Registry categories add nothing here, the driver list
   // adds ahci then e1000e, and each WMI category adds one element per instance, numbered by
   // attribute no from 1.
   for (int index = 0; index < CategoryCount; ++index) {
-    const TCategoryState& category = Categories[index];
+    // The snapshot's own table: the live one was overwritten before the save.
+    const TCategoryState& category = snapshot->Categories[index];
     const auto source = CategoryDefinitions[static_cast<std::size_t>(index)].source;
     if (source == CategorySource::Registry) continue;  // the hive and package list are empty
     if (source == CategorySource::DriverList) {
@@ -170,6 +217,8 @@
   EXPECT_FALSE(node) << "unexpected element " << node.name();
   // Over thirty WMI elements show that the fixture's queries actually returned instances.
   EXPECT_GT(wmiElements, 30);
+  // The walk compared the properties of as many instances as the fixture records.
+  EXPECT_EQ(wmiElements, recordedElements);
 }
 
 // The first three Computer texts come from the identity set in Collect; the other seven come from
@@ -187,8 +236,8 @@
                      {"edge_lab_01", "192.0.2.44", "root", "2", "4294967296", "2", "2", "2", "266065347072",
                       "56371200000"}}));
 
-// Checks the fixture itself: two operating system instances, and a 1394 controller query that
-// returns -1, the failure that the edge case relies on.
+// Checks the fixture itself: two operating system instances, more than one BIOS and keyboard, and a
+// 1394 controller query that returns -1, the failure that the edge case relies on.
 TEST(SnapshotEdgeCaseTest, TheEdgeCaseRecordsWhatTheCasesAbove) {
   // Guards the expectations above against a changed fixture: the counts they rely on.
   wmi::SetWmiProvider(
@@ -197,6 +246,12 @@
   int instances = 0;
   EXPECT_GT(RunWmiQuery(".", "root\\CIMV2", "", "", "Win32_OperatingSystem", table, instances), 0);
   EXPECT_EQ(instances, 2);
+  // The desktop's collection keeps one instance of these classes, the service's keeps them all.
+  // With a single instance recorded, the edge case could not tell the two apart.
+  for (const char* name : {"Win32_BIOS", "Win32_Keyboard"}) {
+    EXPECT_GT(RunWmiQuery(".", "root\\CIMV2", "", "", name, table, instances), 0) << name;
+    EXPECT_GT(instances, 1) << name;
+  }
   EXPECT_EQ(RunWmiQuery(".", "root\\CIMV2", "", "", "Win32_1394Controller", table, instances), -1);
   // Cleared by hand, since this test has no fixture teardown.
   wmi::SetWmiProvider(nullptr);
